Two tests in this file hold a lock on another thread while a frame is drawn, and each has its own thread code for it. The agent version has no time limit, so a frame that waits on the agent's lock hangs the test program instead of failing the test. The registry version is written out inside its test, and an early return there would leave a running thread behind. Both tests should share one way of holding a lock, with a bounded hold and a clean release, and check what they check today.

The file solves the same problem twice. `lock_holder` takes an `agent*`, starts a detached thread that calls `agent_lock`, and spins on `Sleep(1)` until the `release` flag is set. The registry test builds the same thing by hand: an event, two atomics, a `std::thread` that enters `g_panels.lock`, and then `SetEvent`, `join` and `CloseHandle` at the end. What differs in substance is the lock being held and what happens when the test thread gets stuck on it.

That second difference is a weakness in `lock_holder`. Its `release` flag is set by the destructor, which runs on the test thread. If a frame waited for the agent's lock instead of only trying it, the test thread would be blocked inside the draw, the destructor would never run, and the holder would sleep in its loop for ever. The regression this test exists to catch would therefore show as a hang, with no message.

The registry test handles that case, since its thread gives up after 30000 ms and records `timed_out`. Its clean-up, however, is plain code at the end of the block. If `ASSERT_TRUE(wait_until(...))` failed, the test would return with a `std::thread` that is still joinable. Destroying such a thread calls `std::terminate`, so one failed check would end the whole program. The event handle would not be closed on that path either.

I merge the two by keeping the good half of each: the scoped object from `lock_holder`, and the event, the time limit and the join from the registry test. The constructor takes a `CRITICAL_SECTION*` instead of an `agent*`. `agent_lock` on a real record is just `cs_enter` on its `lock` field, so passing `&at(ME)->lock` holds exactly the same lock as before, and `&g_panels.lock` fits the same parameter. Both go through `cs_enter` and `cs_leave`, so the lock-order checker of the test builds still sees them.

Other shapes are possible. A template over lock and unlock functions would keep `agent_lock` at the call site, but it adds machinery for two callers whose locks have the same type. Leaving the registry test alone and only adding a timeout to `lock_holder` would fix the hang but keep two copies of the thread code, which is how they came to differ in the first place.

One flag is enough to report the outcome. `held` becomes true once the lock is entered and goes back to false just before the lock is left. The order matters: a test thread that was blocked on the lock can only continue after `cs_leave`, and by then `held` is already false. Checking `held` after the frames and before the release therefore answers the question that `timed_out` answered, so I drop the second atomic. The agent test already asks whether the other thread still holds the lock, and its check only changes from a comparison with 1 to `EXPECT_TRUE`.

Take a frame that waits on the agent's lock. Under the present lines, `held` stays 1, `release` stays false and the draw never returns. Under the new lines, `WaitForSingleObject` returns after 30000 ms, `held` becomes false, the lock is left, the draw finishes, and `EXPECT_TRUE(holder.held)` fails with its message. For a frame that waits on the registry lock, the present lines set `timed_out` to true and fail with "the frame waited on the registry lock". The new lines fail at the same limit with the same text, because `held` is false. When no frame waits, `held` is still true at the check and both tests go on as they do now.

The destructor no longer needs to poll for a value of 2. `join` returns only when the thread has finished, and the thread finishes only after it has left the lock, so the guarantee is at least as strong as the old `EXPECT_TRUE` on the wait. It also means the thread cannot touch the object after its lifetime. In the registry test, the block around the holder has the lock released before the final check on the `###skills` window, as the explicit `join` does today.

Two small shifts are worth knowing. The registry test's `ASSERT_TRUE` on the lock being taken becomes an `EXPECT_TRUE` inside the constructor, because a constructor cannot use gtest's fatal assertions. The test still fails in that case, but it runs on to its end and is cleaned up properly. The agent test also gains a limit it did not have, so someone who pauses in a debugger for more than 30 seconds while the lock is held will see it fail. I accept that, as the registry test already behaves this way.

No new test case is needed, since the two existing tests are the users of the shared holder and pin down what matters: the frames complete while the lock is held elsewhere, and the lock is still held when they have. Exercising the timeout itself would cost 30 seconds per run and would only test the helper.

@@ -172,27 +172,31 @@
     EXPECT_EQ(s->snapshot.all.u[SELFSTATS_DEALT + SELFSTATS_TOTAL], 10000u) << "refreshed at 100 ms";
 }
 
-// Holds the own agent's lock on another thread until released.
+// Holds a lock on another thread while it lives, for 30 s at most: a frame
+// that waits on the lock goes on after that and finds held false, so the
+// test fails instead of hanging.
 struct lock_holder {
-    agent* a;
-    std::atomic<int> held{0};
-    std::atomic<bool> release{false};
-    explicit lock_holder(agent* who) : a(who)
-    {
-        std::thread([this] {
-            agent_lock(a);
-            held = 1;
-            while (!release)
-                Sleep(1);
-            agent_unlock(a);
-            held = 2;
-        }).detach();
-        EXPECT_TRUE(wait_until([&] { return held == 1; }));
+    CRITICAL_SECTION* lock;
+    HANDLE release;
+    std::atomic<bool> held{false};
+    std::thread thread;
+    explicit lock_holder(CRITICAL_SECTION* cs) : lock(cs), release(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        thread = std::thread([this] {
+            cs_enter(lock);
+            held = true;
+            WaitForSingleObject(release, 30000);
+            // Before the lock is left, so that whoever waited on it sees it.
+            held = false;
+            cs_leave(lock);
+        });
+        EXPECT_TRUE(wait_until([&] { return held.load(); }, 30000));
     }
     ~lock_holder()
     {
-        release = true;
-        EXPECT_TRUE(wait_until([&] { return held == 2; }));
+        SetEvent(release);
+        thread.join();
+        CloseHandle(release);
     }
 };
 
@@ -266,7 +270,7 @@
     store(ME, strike(ME, NPC, 1000, 0, 0, -100));
     fake_clock_ms += 1000;
     {
-        lock_holder holder(at(ME));
+        lock_holder holder(&at(ME)->lock);
         harness_reset();
         stack_sizes sizes = both_windows(*this);
         EXPECT_EQ(sizes.vars, 0);
@@ -279,7 +283,7 @@
         EXPECT_TRUE(has(text, "6000.0*")) << "the last figures, with their marker: " << text;
         EXPECT_TRUE(has(text, "9000.0*")) << text;
         EXPECT_EQ(harness_window("###skills"), nullptr) << "the skills list needs the record";
-        EXPECT_EQ(holder.held, 1) << "the other thread still holds the lock";
+        EXPECT_TRUE(holder.held) << "the other thread still holds the lock";
     }
     text = draw();
     EXPECT_TRUE(has(text, "7000.0*")) << "refreshed once the lock is free: " << text;
@@ -432,21 +436,11 @@
     skills->visible = 1;
     store(ME, strike(ME, NPC, 1000, 0, 0, -1000));
     harness_frames(2, [&] { selfskills_draw(skills); });
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> held{false}, timed_out{false};
-    std::thread holder([&] {
-        cs_enter(&g_panels.lock);
-        held = true;
-        // Long enough that a frame waiting on the lock shows as a timeout.
-        timed_out = WaitForSingleObject(release, 30000) == WAIT_TIMEOUT;
-        cs_leave(&g_panels.lock);
-    });
-    ASSERT_TRUE(wait_until([&] { return held.load(); }, 30000));
-    harness_frames(2, [&] { selfskills_draw(skills); });
-    SetEvent(release);
-    holder.join();
-    CloseHandle(release);
-    EXPECT_FALSE(timed_out) << "the frame waited on the registry lock";
+    {
+        lock_holder holder(&g_panels.lock);
+        harness_frames(2, [&] { selfskills_draw(skills); });
+        EXPECT_TRUE(holder.held) << "the frame waited on the registry lock";
+    }
     EXPECT_NE(harness_window("###skills"), nullptr);
 }
 
